When several subcentres are loaded together for the daily simulation, the end date and ticked order statuses of the first one decide which orders are read for all of them. A subcentre with a later end loses orders, and one with other statuses gets the wrong ones. Read each subcentre's orders by its own end and statuses, so a mixed request can be loaded in one call. Uniform requests must give what they give today.

Each element of `ps` is a full `ParametrosSimulacao`, with its own start, end and statuses, but `CarregaSimulacoes` honours only the start when it reads orders. The start travels in the bound list as `S.column2`, while `fim` is built once from `ps.first().dataFinal` and the status passed to `SqlOrdens` is `ps.first().status`. Any other element's `dataFinal` and `status` are ignored there without notice. The single-subcentre function `CarregaSimulacao` takes both from its own parameters, so the two functions can disagree on the same input. The capacity days of each entry probably already run to its own end, which would leave such an entry with days beyond its last order.

Take two elements: the first ends on 20260131, the second on 20260228, both with the same statuses and with capacity days. Today they share one list, and its statement carries `AOPFO_DATA_INI <= '20260131'`. An operation of the second subcentre that starts on 20260210 is left out, and an order with no other operation there in the period is missing altogether. With the new lines the second element goes to a list of its own, whose statement carries `'20260228'`, and that operation counts. Likewise, if the first element has `encerradas` false and the second has it true, today the second is read without that status; afterwards it is read with it.

The end and the statuses are fixed for a whole statement, so the natural place to separate them is where the lists are formed. That search already opens another list when one is full or already holds the subcentre, and it gains one more condition: the candidate must agree with the list's first element on `dataFinal` and on the three status flags. `StatusOP` declares no equality operator, so a small helper, `MesmaLeitura`, compares the flags. The end could instead be bound as a third column, but the statuses change the conditions themselves and would still need separate statements. A third column would also alter the statement sent for uniform requests, whereas grouping leaves its text and bound values as they are.

Taking `l.first()` is safe, because a new list receives its element immediately after it is inserted and so is never empty when it is searched or read. When all elements agree, the extra condition is always true and the lists come out as before. The cost falls on mixed requests alone: at least one orders statement for each distinct combination of end and statuses. Ends are compared as given, so two spellings of one date would merely be read separately. The comment on the declaration still speaks of one end and one set of statuses, and it should be reworded when the header is next changed.

A test should load two subcentres with different ends, then two with different statuses, and compare every entry with what `CarregaSimulacao` returns for the same parameters. Putting the later end first as well as second matters, because today the first case gives the other subcentre too many orders and the second gives it too few. The same subcentre given twice with different ends is also worth pinning down.

@@ -143,6 +143,15 @@
         comDias[i] = true;
     }
     return comDias;
+}
+
+// Whether the orders of two subcentres can be read by one statement: the end of the period and
+// the ticked statuses hold for the whole statement, only the subcentre and its start come from
+// its list.
+bool MesmaLeitura(const ParametrosSimulacao& a, const ParametrosSimulacao& b)
+{
+    return a.dataFinal == b.dataFinal && a.status.abertas == b.status.abertas &&
+           a.status.emProcesso == b.status.emProcesso && a.status.encerradas == b.status.encerradas;
 }
 
 // The orders' statement: one row each, by the date and hour of their earliest operation on the
@@ -257,7 +266,8 @@
     QVector<EntradaSimulacao> r(ps.size());
     const auto chave = [](const QString& subcentro) { return SemBrancosFim(NormalizaSubcentro(subcentro)); };
     // The subcentres with capacity days, in lists of at most kSubcentrosPorLeitura, a subcentre
-    // at most once in each (its rows are told apart by it).
+    // at most once in each (its rows are told apart by it), all of a list with one end and one
+    // set of statuses (MesmaLeitura).
     QVector<QVector<qsizetype>> listas;
     const QVector<bool> comDias = CarregaDiasDe(c, ps, r);
     for (qsizetype i = 0; i < ps.size(); ++i) {
@@ -265,7 +275,7 @@
         if (!comDias[i])
             continue;
         auto lista = std::find_if(listas.begin(), listas.end(), [&](const QVector<qsizetype>& l) {
-            return l.size() < kSubcentrosPorLeitura &&
+            return l.size() < kSubcentrosPorLeitura && MesmaLeitura(ps[l.first()], ps[i]) &&
                    std::none_of(l.begin(), l.end(), [&](qsizetype j) { return chave(ps[j].subcentro) == chave(ps[i].subcentro); });
         });
         if (lista == listas.end())
@@ -274,9 +284,11 @@
     }
     if (listas.isEmpty())
         return r;
-    const QString fim = SqlTexto(ps.first().dataFinal);
     QStringList comOrdens;
     for (const QVector<qsizetype>& l : listas) {
+        // The end and the statuses of the first are those of the whole list.
+        const ParametrosSimulacao& comum = ps[l.first()];
+        const QString fim = SqlTexto(comum.dataFinal);
         const QString de = L("(") + SqlListaParametros(c, int(l.size()), {15, 8}) + L(") S");
         QVector<QVariant> valores;
         QHash<QString, qsizetype> daLista;
@@ -284,7 +296,7 @@
             valores << NormalizaSubcentro(ps[i].subcentro) << ps[i].dataInicial;
             daLista.insert(chave(ps[i].subcentro), i);
         }
-        for (auto rs = c.bd().consulta(SqlOrdens(c, ps.first().status, de, L("S.column1"),
+        for (auto rs = c.bd().consulta(SqlOrdens(c, comum.status, de, L("S.column1"),
                                                  L("AOPFO_SUBCENTRO = S.column1 AND AOPFO_DATA_INI >= S.column2"
                                                    " AND AOPFO_DATA_INI <= ") +
                                                      fim),
